The worker-thread cases of the Loops tests keep their data in function-local statics. When the tests repeat in one process, workers use the first run's views, and an old result can satisfy the check that a view was realised. The long-wait case also leaves the headless wait unlimited for later tests. Make these cases independent of earlier runs and restore the fixture's wait after each Loops test. Also cover two untested behaviours: messages posted by several workers at once arrive complete and in each worker's order, and a view opened from a worker receives that worker's message once realised.

The three worker cases start their threads with pthread_create and a lambda that captures nothing, because only such a lambda converts to the function pointer that pthread_create wants. The lambda therefore cannot see the fixture, and each case passes its data through a function-local static: `target` in two of them, `opening` in the third.

A function-local static is initialised once per process, whereas gtest builds a new fixture for each run of a test. With --gtest_repeat=2, the second run still has `target` set to the `outer` of the first fixture, which has been destroyed by then. In WorkerPostWakesALongWait the worker would then post 257 to that old address while the main thread runs the loop of the new `outer`. The new loop gets no 257 from its worker, so the test either hangs or touches freed memory.

ViewOpenedFromWorkerIsRealisedThrough256 fails in a quieter way. `opening.waited` starts at -1 and the worker assigns it only when it finds the window. Suppose the first run stores 5. In a second run that never realises the view, `waited` is still 5 and ASSERT_GE(opening.waited, 0) passes. With a local `waited`, the second run starts at -1 again and the same failure is caught. The static view also keeps its window pointer after DeleteWindow, so a second run would start with a pointer to a deleted window.

There is one more leftover. WorkerPostWakesALongWait calls SetHeadlessMaxWait(-1), and nothing in the test sets the wait back. Tests that run later in the same process inherit the unlimited wait, so their behaviour depends on which tests ran before them. The headless fixture asks for 20 ms through its environment variable, but as I understand it that variable is read only when the platform starts. Loops should therefore set 20 again in TearDown, which also runs when an ASSERT leaves the test body early.

The root of the static data is the thread function's signature, so I fix it there. A small `Worker` struct holds a std::function, passes its own address as the thread argument and calls the job from the thread. The test bodies can then capture `this` or their locals, and no static is needed. `Worker` is not copyable, because the running thread holds its address.

std::thread would also accept captures, and it is the obvious alternative. However, its destructor terminates the process if the thread has not been joined, which is what happens when an ASSERT returns between start and join. It also reports a failed start by throwing. `Worker` joins in its destructor and leaves the result of pthread_create in `joinable`, so each case can still stop with an ASSERT before it enters a loop that no worker would end. That keeps the strength of the present ASSERT_EQ on pthread_create.

The order of declarations matters now that the data is local. The worker is declared after everything it captures, so its destructor joins the thread before those objects go away. Where the main thread reads results the worker wrote, such as `waited` and `serial`, I call Join() explicitly first. Join() clears `joinable`, so the destructor does not join a second time.

With the helper in place, a case with several workers becomes cheap, and it fills a real gap: the present cases have one worker posting one message. Three workers each post 20 messages with code 1000 to `outer`, with data starting at 0, 100 and 200. Their order relative to one another is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that all 60 arrive and that each worker's own messages keep their order.

For the check I keep the next expected value per worker, starting at 0, 100 and 200. A message with data 107 belongs to index 1, and it must equal `next[1]`, which is 107 after seven messages from that worker. If 108 arrives before 107, the comparison fails at that message. If one message is lost, the count is 59 instead of 60. A range check comes before the indexing, so a corrupted value fails the test instead of reading outside the array.

Ending that loop needs some care. If the handler counted messages and posted 257 after the sixtieth, a lost message would turn into a hang. Instead, a fourth worker starts the three posters in an inner block, which joins them when it ends, and only then posts 257. This relies on the queue being first in, first out for posted messages, which the comment in Nesting about a 257 "queued first" also assumes. The 257 therefore comes behind all the other messages, and a loss shows up as a wrong count.

In the realisation case, the handler in `Realiser` currently posts 257 to itself as soon as it has handled 256. The loop may thus end before the worker can do anything with its new window, and the test stops at the fact that the window exists. I move the 257 to the worker. Once the view is realised, the worker posts 1000 to it and then 257 to `main`, so the loop has to deliver the first message before it ends, and `opened.Count(1000)` must be 1.

If the view is not realised, the worker gives up after the same 60000 ms limit and still posts 257. The loop then returns and ASSERT_GE reports the failure. I also make the condition stricter: the window pointer must be set and FindWindowView must return exactly `&opened`. Any non-null result satisfies the present condition.

A local `opened` is destroyed at the end of the test, unlike the static, so the clean-up must leave no stale pointer behind. The fixture's Close drops the mapping, deletes the window and sets the pointer to null. The first two are the same calls the test makes by hand now, so I use Close for `opened` as the test already does for `main`. The `Opening` struct then has no purpose and goes away, together with its `serialAfter` field, which the test body does not use.

The existing expectations stay: the LoopRuns state after a worker calls DispatchEvents, the single 257, the limit of 14000 ms and the kept serial. What still has to be checked is a run of the whole suite with --gtest_repeat, because the other parts of the fixture probably tolerate repetition but I infer that only from their use of members and locals.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include "WindowFixture.h"
 
 namespace {
@@ -11,6 +13,26 @@
 long MsSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Runs a job on a thread of its own; its destructor waits for the job's end.
+struct Worker {
+  std::function<void()> job;
+  pthread_t thread;
+  bool joinable = false;  // the thread started and was not waited for yet
+  explicit Worker(std::function<void()> work) : job(std::move(work)) {
+    joinable = pthread_create(&thread, nullptr, [](void* w) -> void* {
+      static_cast<Worker*>(w)->job();
+      return nullptr;
+    }, this) == 0;
+  }
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  void Join() {
+    if (joinable) pthread_join(thread, nullptr);
+    joinable = false;
+  }
+};
 
 struct Loops : WindowTest {
   Recorder outer, inner;
@@ -19,6 +41,10 @@
     Open(outer);
     Open(inner, AREA(400, 100, 500, 200));
     Posted();
+  }
+  void TearDown() override {
+    SetHeadlessMaxWait(20);  // the headless fixture's, whatever the test set
+    WindowTest::TearDown();
   }
 };
 
@@ -94,13 +120,9 @@
 }
 
 TEST_F(Loops, WorkerCannotRunALoopAndWindowlessViewsGetNoMessages) {
-  pthread_t t;
-  static Recorder* target = &outer;
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* {
-              System.DispatchEvents(*target);
-              return nullptr;
-            }, nullptr), 0);
-  pthread_join(t, nullptr);
+  Worker worker([this] { System.DispatchEvents(outer); });
+  ASSERT_TRUE(worker.joinable);
+  worker.Join();
   EXPECT_EQ(outer.state & VIEW::LoopRuns, 0u);
   Recorder windowless;
   EXPECT_EQ(System.SendMessage(&windowless, 260, 0, 0), 0);
@@ -109,24 +131,50 @@
 
 TEST_F(Loops, WorkerPostWakesALongWait) {
   SetHeadlessMaxWait(-1);  // the loop waits the full 15 s when idle
-  static Recorder* target = &outer;
-  pthread_t t;
   Clock::time_point start = Clock::now();
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* {
-              usleep(300000);
-              System.SendMessage(target, 257, 0, 0);
-              return nullptr;
-            }, nullptr), 0);
+  Worker worker([this] {
+    usleep(300000);
+    System.SendMessage(&outer, 257, 0, 0);
+  });
+  ASSERT_TRUE(worker.joinable);
   System.DispatchEvents(outer);
   long elapsed = MsSince(start);
-  pthread_join(t, nullptr);
+  worker.Join();
   EXPECT_EQ(outer.Count(257), 1);
   EXPECT_LT(elapsed, 14000);  // woken by the post, not by the 15 s limit
 }
 
+// Three workers post while the loop runs; the 257 is posted once they have
+// ended, so it comes behind their messages and a lost one cannot hang the loop.
+TEST_F(Loops, PostsOfSeveralWorkersArriveInEachWorkersOrder) {
+  bool started = false;
+  Worker last([&] {
+    {
+      auto post = [this](long base) {
+        for (int i = 0; i < 20; ++i) System.SendMessage(&outer, 1000, base + i, 0);
+      };
+      Worker a([&] { post(0); }), b([&] { post(100); }), c([&] { post(200); });
+      started = a.joinable && b.joinable && c.joinable;
+    }
+    System.SendMessage(&outer, 257, 0, 0);
+  });
+  ASSERT_TRUE(last.joinable);
+  System.DispatchEvents(outer);
+  last.Join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(outer.Count(1000), 60);
+  long next[3] = {0, 100, 200};  // the data expected next from each worker
+  for (const MSSG_EVNT& m : outer.messages) {
+    if (m.code != 1000) continue;
+    ASSERT_TRUE(m.data1 >= 0 && m.data1 < 300);
+    EXPECT_EQ(m.data1, next[m.data1 / 100]++);
+  }
+}
+
 // A view opened on a worker: the worker makes a pending mapping, posts 256
 // with its serial to the loop's view and waits for the window;
-// the loop view's handler realises the view on the main thread.
+// the loop view's handler realises the view on the main thread. The worker
+// then posts 1000 to its view and ends the loop.
 struct Realiser : Recorder {
   int OnMessage(MSSG_EVNT& m) override {
     Recorder::OnMessage(m);
@@ -137,40 +185,38 @@
         System.MakeWindowMapping(v->window.window, v);
         v->window.Show(0);
       }
-      System.SendMessage(this, 257, 0, 0);
     }
     return 0;
   }
-};
-
-struct Opening {
-  Recorder view;
-  VIEW* loop;
-  unsigned serial = 0, serialAfter = 0;
-  long waited = -1;
 };
 
 TEST_F(Loops, ViewOpenedFromWorkerIsRealisedThrough256) {
   Realiser main;
   Open(main, AREA(10, 10, 60, 60));
-  static Opening opening;
-  opening.loop = &main;
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* {
-              Opening& o = opening;
-              o.serial = System.MakeWindowMapping(nullptr, &o.view);
-              Clock::time_point start = Clock::now();
-              System.SendMessage(o.loop, 256, long(o.serial), 0);
-              while (!System.FindWindowView(o.view.window.window) && MsSince(start) < 60000) usleep(5000);
-              if (System.FindWindowView(o.view.window.window)) o.waited = MsSince(start);
-              return nullptr;
-            }, nullptr), 0);
+  Recorder opened;
+  unsigned serial = 0;
+  long waited = -1;
+  Worker worker([&] {
+    auto realised = [&] {
+      return opened.window.window && System.FindWindowView(opened.window.window) == &opened;
+    };
+    serial = System.MakeWindowMapping(nullptr, &opened);
+    Clock::time_point start = Clock::now();
+    System.SendMessage(&main, 256, long(serial), 0);
+    while (!realised() && MsSince(start) < 60000) usleep(5000);
+    if (realised()) {
+      waited = MsSince(start);
+      System.SendMessage(&opened, 1000, 0, 0);
+    }
+    System.SendMessage(&main, 257, 0, 0);
+  });
+  ASSERT_TRUE(worker.joinable);
   System.DispatchEvents(main);
-  pthread_join(t, nullptr);
-  ASSERT_GE(opening.waited, 0);  // realised by the loop
-  EXPECT_EQ(System.FindMappedView(opening.serial), &opening.view);  // the serial is kept
-  System.DropWindowMapping(nullptr, &opening.view);
-  System.DeleteWindow(opening.view.window.window);
+  worker.Join();
+  ASSERT_GE(waited, 0);  // realised by the loop
+  EXPECT_EQ(opened.Count(1000), 1);  // and reached by the worker's message
+  EXPECT_EQ(System.FindMappedView(serial), &opened);  // the serial is kept
+  Close(opened);
   Close(main);
 }
 
